The probe extension accepts area combat events and throws them away, and it takes no local ones. A loading test therefore cannot tell whether an event arrived, or with what content.

A test should be able to call an exported `probe_last_event(kind, record, revision)`. It should return how many events of that kind arrived since an observer was last set, and give the latest one. Null parts must be recognisable, and texts must stay readable after the callback, cut to 63 characters. Local events should be taken only by a copy whose file name contains `localevents`.

The probe's `on_event` has unnamed parameters and an empty body, and `init` assigns it to `table.on_area_event`. The host can therefore call it, but nothing remains of the call. A test that sends a combat event through the host can at most conclude that the call did not crash. It cannot see that the event came once, that the right agent was described as the source, or that the skill name was passed along.

The other callbacks do better. `on_game_tick`, just above `on_event`, stores its three pointers in the `ProbeObserver`. That record has counters for frames, window messages and game ticks, but no field for a combat event. It lives in `probe_observer.h`, which I want to leave alone, so the event needs another way out of the library. The probe already exports `probe_observe` for its tests, and a second export beside it fits that arrangement.

Storing pointers as `on_game_tick` does is not enough here. A test compares the pointers of a game tick by identity, but for an event it wants to read the contents. The comment on `agent_fill_info` says that the agent's name points into the agent's own buffer and that whoever keeps the info longer must copy it. The event, the agent descriptions and the texts probably belong to a delivery record that the host reuses or frees. So the probe copies everything while the callback is still running.

For the copy I use `ExtensionEventRecord` from `extension_record.h`. It already has the id, the skill name, the event, both agents, and a present field for each of the three parts that can be null. Both the probe and a test can include that header, so no new shared structure is needed. The record has no place for the revision, so the export returns that through its own pointer. The fields that serve the host's delivery, such as `timer` and `next_due`, stay zero in the copy.

The present fields matter because null is a legitimate argument. The handover in `agent_info.h` describes copies delivered without agent descriptions, where both agents are null. If the probe only zeroed the missing agent, a test could not distinguish that from an agent whose fields are all zero. `note_event` clears the record first and sets a present field to 1 only for a non-null pointer, so nothing from the previous event shows through.

An example is an area event with `value` 250, a source named "Ann", a null target, the skill name "Fireball", id 7 and revision 1. Today `on_event` returns at once and there is nothing to ask. With the new code, the first call of `probe_last_event(DELIVER_AREA, &record, &revision)` returns 1. The record holds `event.value` 250, `src_present` 1 with the name "Ann", `dst_present` 0, the skill name "Fireball" and id 7, and `revision` is 1. The same question for `DELIVER_LOCAL` returns 0 with an empty record.

Texts go into buffers of 64 bytes, so a skill name of 100 characters comes back as its first 63 characters with a terminator. That is enough to recognise a name and keeps the probe free of allocation. A null text stays null instead of becoming an empty string, because those are different things for the host to pass. The limit has to stand in the comment on the export, or somebody will compare a long name and wonder about the result.

Events probably arrive on a different thread from the one that runs the test, so a lock guards the copies. One hazard remains even with the lock: the returned record contains pointers to texts, and a later event could overwrite them while the test reads. I therefore keep a second set of records, `told`, which only `probe_last_event` writes, and point the returned texts there. They stay valid until the next question about the same kind, or until the library is unloaded. A test must therefore read them before it lets the host free the probe.

Local events need a decision about the table. I could fill `on_local_event` for every copy, but then every existing case would present a different table to the host and would receive calls it does not receive today. The probe already selects behaviour by file name, so the callback is set only when the name contains `localevents`. A copy named `probe_localevents.dll` gets both kinds, while `probe.dll` still offers only the area callback. That also allows a test to check that a local event does not reach an extension without a local callback.

The counts need a clear starting point, because a library that stays loaded keeps its static data from one case to the next. `probe_observe` with a non-null observer is the natural one: that is where a test begins listening. It clears the kept events there, under the same lock. Passing null leaves them in place, so a test may stop the reports first and ask for the last event afterwards. The handling of `entry_calls` stays as it is.

An unknown kind must not index past the two records, so `probe_last_event` returns 0 for anything above `DELIVER_LOCAL` and leaves the outputs untouched. Both output pointers are required otherwise, which is acceptable for a function that only our tests call. I keep the area and local callbacks as two thin functions over a common `note_event`, because the host's callback signature does not carry the kind.

A test should pin down the count after one and after two area events, and the contents of the second. It should also send an event with null agents after one with agents, to show that the old descriptions are gone. For `localevents`, an event of each kind should land under its own kind. Finally, setting an observer again should bring both counts back to 0. A caller finds the export with `GetProcAddress`, so its comment states the signature to cast to.

@@ -8,6 +8,7 @@
 //   "faultgetinit" faults in get_init_addr; "faultinit" faults in init
 //   "badtexts"  names itself and its build with pointers that cannot be read
 //   "longname"  has a name of 2000 characters
+//   "localevents" takes local combat events besides those of the area
 //   "sig<n>"    uses the sig n (decimal); otherwise 0x5EED
 #include <windows.h>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 ExtensionExports table;
 int* volatile fault_address = (int*)16; // a write there is a hardware fault
 
+enum { EVENT_TEXT = 64 };
+
+// The last combat event of a kind, copied during the callback: what the
+// host passes need not outlive the call.
+struct SeenEvent {
+    u32 calls;
+    u64 revision;
+    ExtensionEventRecord record; // its texts are the copies below
+    char skill_name[EVENT_TEXT];
+    char src_name[EVENT_TEXT];
+    char dst_name[EVENT_TEXT];
+};
+
+SeenEvent seen_events[2]; // by ExtensionDeliveryKind
+SRWLOCK seen_lock = SRWLOCK_INIT;
+
 bool named(const char* part)
 {
     return strstr(file_name, part) != nullptr;
@@ -33,6 +50,19 @@
 {
     const char* at = strstr(file_name, "sig");
     return at ? (u32)strtoul(at + 3, nullptr, 10) : 0x5EEDu;
+}
+
+// Copies a text, cut to what the buffer holds; null stays null.
+const char* keep_text(char (&to)[EVENT_TEXT], const char* text)
+{
+    if (!text)
+        return nullptr;
+    size_t n = strlen(text);
+    if (n > EVENT_TEXT - 1)
+        n = EVENT_TEXT - 1;
+    memcpy(to, text, n);
+    to[n] = 0;
+    return to;
 }
 
 ProbeObserver* o()
@@ -98,7 +128,42 @@
     p->last_player = player;
 }
 
-void on_event(CombatEvent*, AgentInfo*, AgentInfo*, const char*, u64, u64) {}
+void note_event(u32 kind, CombatEvent* event, AgentInfo* src, AgentInfo* dst, const char* skill_name, u64 id,
+                u64 revision)
+{
+    AcquireSRWLockExclusive(&seen_lock);
+    SeenEvent* s = &seen_events[kind];
+    s->calls++;
+    s->revision = revision;
+    memset(&s->record, 0, sizeof(s->record));
+    s->record.id = id;
+    s->record.skill_name = keep_text(s->skill_name, skill_name);
+    if (event) {
+        s->record.event_present = 1;
+        s->record.event = *event;
+    }
+    if (src) {
+        s->record.src_present = 1;
+        s->record.src = *src;
+        s->record.src.name = keep_text(s->src_name, src->name);
+    }
+    if (dst) {
+        s->record.dst_present = 1;
+        s->record.dst = *dst;
+        s->record.dst.name = keep_text(s->dst_name, dst->name);
+    }
+    ReleaseSRWLockExclusive(&seen_lock);
+}
+
+void on_area_event(CombatEvent* event, AgentInfo* src, AgentInfo* dst, const char* skill_name, u64 id, u64 revision)
+{
+    note_event(DELIVER_AREA, event, src, dst, skill_name, id, revision);
+}
+
+void on_local_event(CombatEvent* event, AgentInfo* src, AgentInfo* dst, const char* skill_name, u64 id, u64 revision)
+{
+    note_event(DELIVER_LOCAL, event, src, dst, skill_name, id, revision);
+}
 
 ExtensionExports* init(HMODULE, void** pointer_out, u32* value_out, u32 interface_number)
 {
@@ -136,7 +201,9 @@
     table.on_wndproc = on_wndproc;
     table.on_wndproc_hotkey = on_wndproc_hotkey;
     table.on_game_tick = on_game_tick;
-    table.on_area_event = on_event;
+    table.on_area_event = on_area_event;
+    if (named("localevents"))
+        table.on_local_event = on_local_event;
     if (!named("nodraw")) {
         table.on_frame = on_frame;
         table.on_options_tab = on_options_tab;
@@ -183,9 +250,39 @@
 
 extern "C" __declspec(dllexport) void probe_observe(ProbeObserver* to)
 {
-    if (to)
+    if (to) {
         to->entry_calls += early.entry_calls;
+        // A new observer starts without combat events; null keeps them.
+        AcquireSRWLockExclusive(&seen_lock);
+        memset(seen_events, 0, sizeof(seen_events));
+        ReleaseSRWLockExclusive(&seen_lock);
+    }
     observer = to;
+}
+
+// Found with GetProcAddress: u32 (*)(u32, ExtensionEventRecord*, u64*).
+// Returns how many events of the kind (DELIVER_AREA, DELIVER_LOCAL) came since
+// an observer was last set, and fills in the last one. Its texts are cut to 63
+// characters; they hold until the next call for that kind or the unloading.
+extern "C" __declspec(dllexport) u32 probe_last_event(u32 kind, ExtensionEventRecord* to, u64* revision)
+{
+    static SeenEvent told[2]; // apart from seen_events, which the next event overwrites
+    if (kind > DELIVER_LOCAL)
+        return 0;
+    AcquireSRWLockExclusive(&seen_lock);
+    SeenEvent* s = &told[kind];
+    *s = seen_events[kind];
+    if (s->record.skill_name)
+        s->record.skill_name = s->skill_name;
+    if (s->record.src.name)
+        s->record.src.name = s->src_name;
+    if (s->record.dst.name)
+        s->record.dst.name = s->dst_name;
+    *to = s->record;
+    *revision = s->revision;
+    u32 calls = s->calls;
+    ReleaseSRWLockExclusive(&seen_lock);
+    return calls;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
